The menu tests check the listing of each menu, popup menu and toolbar against its own expected text, but the places that show the same commands are tied together only by comments. If one place changes together with its expected text, the suite stays green while another place that should match is forgotten. A shortcut could also end up on two different commands unnoticed. The tests should compare the related places with each other, and check that a shortcut has one caption across the menus and that the toolbars use the menus' shortcuts consistently. The existing listing checks stay.

The window shows many commands more than once: in a menu of the bar, in a popup menu and on a toolbar. The present tests compare the listing of each place with a literal text. That pins each place well, but it says nothing about how the places relate to one another. The relation exists only in comments, and a comment cannot fail.

The clearest case is the toolbar popup menu. Its expected text is "Стандартная\nРедактирование\n-\nЗакрепить панели инструментов\nНастроить...\n", and the comment above it says that a command added to this menu has to be weighed for the submenu "Панели инструментов" of "Вид". Suppose somebody adds an entry to the popup menu and updates that literal. Under the present checks everything passes, because the text for "Вид" is a separate literal that still matches its own menu.

I want the relation itself to be checked. The submenu's lines in the listing of "Вид" carry two leading spaces, so they cannot be compared with the popup listing directly. SubmenuListing takes the lines that follow a given top-level caption and removes that indentation. For the present window it turns "  Стандартная\n  Редактирование\n  -\n" and the two lines after it into exactly the popup text. With an extra entry in the popup menu only, the two strings differ and the test fails.

I considered finding the submenu as a QMenu through its action and listing that. It would be shorter, but it depends on the raw text of the action, and I would have to check whether MenuListing prints that text unchanged. Working on the listing text avoids the question, since the existing checks already fix that text. The helper also needs no null check: a missing submenu simply gives an empty string, which then differs from the popup listing.

The tree's popup menu is a larger instance of the same problem. It offers the items of "Рецепт", and before the export submenu it inserts the sort, expand and collapse commands that close "Вид". I can state that as an equation over the live listings: "Рецепт" up to "Сохранить как", then "Вид" from "Сортировка" on, a separator, and the rest of "Рецепт". A single comparison covers captions, order, shortcuts and separators.

That equation uses find and substr, so both positions need an ASSERT_NE against npos first. Without it, substr would throw on npos, and the failure would be an exception instead of a plain message. The two menu pointers from MenuBarMenu get the same treatment, because that function returns null for an unknown caption. In the same test I compare the formats under "Сохранить как" in the composed view's popup menu with those in "Рецепт".

Shortcuts are the second relation. In Qt, when two enabled actions in one window share a key sequence, the shortcut becomes ambiguous and a key press normally triggers neither. The literal listings would not warn about this: whoever assigns a key that is already taken would update one literal, and nothing would point to the other command. So I want a check that spans every menu at once.

I compare captions per shortcut, not QAction pointers. A command may well be the same action object in the bar and in a popup menu, but that is probable rather than certain, and the user-visible rule is about captions anyway. CaptionsByShortcut keeps the first caption it meets for each shortcut, and the test then walks all items and expects that caption. With "Копировать\tCtrl+C" in both the bar and a popup menu the check passes. If another item claimed Ctrl+C, the failure would show both captions and name the shortcut.

The opposite rule, that one caption always has one shortcut, would be wrong here. Short captions such as "Удалить" can stand for a command in one menu and for a submenu in another. I therefore check only the direction from shortcut to caption. Items without a shortcut play no part, and separators are dropped when the listing is split into items.

AllMenusListing walks the actions of MainMenu instead of a fixed list of titles, so a menu added later is covered without any further work. This also brings in the skin entries of "Вид". They probably have no shortcuts, so they should not affect the result, and a skin that did take a used key would be worth a failure. The four popup menus are named explicitly, because they belong to no common parent that the test could walk.

The toolbars need a softer rule. The comment in their test already explains that "Вверх" on the toolbar is "Переместить вверх" in the menu, both with Ctrl+Shift+Up, so requiring equal captions would fail on a deliberate abbreviation. Instead I collect every button whose shortcut a menu knows under a different caption, and expect exactly the two move commands. A new difference then has to be accepted on purpose. For example, a button "Новый" with Ctrl+N matches the menu caption and adds nothing to the collected text.

Some toolbar shortcuts have no menu item at all: Ctrl+B, Ctrl+I and Ctrl+U for the character styles. I collect these in a second string and pin it too. Otherwise, if a shortcut were changed in the menus but not on the toolbar, the button would silently drop out of the comparison. With the second string, that button's shortcut appears among the toolbar-only ones and the test fails.

A loop over an empty collection passes without checking anything. If the split into items ever broke, for instance because the separator before the shortcut were no longer a tab, the menu shortcut test would become meaningless. I assert that the map is not empty before the loop. The toolbar test is protected by its two non-empty expected strings.

All existing literals stay, because they catch what the comparisons cannot: the same wrong change made in both places. The comparisons expect only what those literals already imply for the current window, so they should hold with the program as it is. The comment on the toolbar popup menu has to change, since the matching submenu no longer depends on the reader's attention, and the caption comment on the toolbars should point to the new test. The file's opening comment should mention this kind of check as well. From the standard library I need only map, sstream, string and vector.

@@ -1,7 +1,13 @@
 // The main window's menus, toolbars and popup menus as the user sees them, and which
-// commands are enabled with no book open.
+// commands are enabled with no book open. Places that show the same commands are also compared
+// with each other.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +34,56 @@
   for (QAction* item : Form.MainMenu->actions())
     if (item->text() == QString::fromUtf8(Title)) return item->menu();
   return nullptr;
+}
+
+// One line of a MenuListing text without its indentation; Shortcut is empty when it shows none.
+struct ListingItem {
+  std::string Caption;
+  std::string Shortcut;
+};
+
+// The items of Listing in order, those of submenus among them, the separators left out.
+std::vector<ListingItem> ItemsOf(const std::string& Listing) {
+  std::vector<ListingItem> items;
+  std::istringstream lines(Listing);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(' '));
+    if (line == "-") continue;
+    const std::size_t tab = line.find('\t');
+    items.push_back({line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1)});
+  }
+  return items;
+}
+
+// The lines below the top-level caption Title, one level further out, as MenuListing gives them
+// for the submenu itself. Empty when Listing has no such submenu.
+std::string SubmenuListing(const std::string& Listing, const std::string& Title) {
+  std::string result;
+  std::istringstream lines(Listing);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("  ", 0) != 0) inside = line == Title;
+    else if (inside) result += line.substr(2) + "\n";
+  }
+  return result;
+}
+
+// Every menu of the bar and then every popup menu, one listing after the other.
+std::string AllMenusListing(TLarderixMainForm& Form) {
+  std::string listing;
+  for (QAction* item : Form.MainMenu->actions())
+    if (item->menu() != nullptr) listing += MenuListing(*item->menu());
+  for (QMenu* menu : {Form.TreeMenu, Form.ViewMenu, Form.ToolbarPopupMenu, Form.EditPopupMenu})
+    listing += MenuListing(*menu);
+  return listing;
+}
+
+// For each shortcut the caption of the first item that has it.
+std::map<std::string, std::string> CaptionsByShortcut(const std::vector<ListingItem>& Items) {
+  std::map<std::string, std::string> captions;
+  for (const ListingItem& item : Items)
+    if (!item.Shortcut.empty()) captions.emplace(item.Shortcut, item.Caption);
+  return captions;
 }
 
 TEST(MainFormMenusTest, FrameHasTheTitleSizeMenusAndToolbars) {
@@ -128,6 +184,8 @@
   EXPECT_EQ(listing.substr(toolbars),
             "Панели инструментов\n  Стандартная\n  Редактирование\n  -\n  Закрепить панели инструментов\n"
             "  Настроить...\nСортировка\nРаскрыть все разделы\nЗакрыть все разделы\n");
+  // The popup menu of the toolbars offers the same entries as the submenu.
+  EXPECT_EQ(SubmenuListing(listing, "Панели инструментов"), MenuListing(*fixture.Form().ToolbarPopupMenu));
   // Every skin of the manager, the current one checked.
   QMenu* skinMenu = fixture.Form().SkinMenu;
   int checked = 0;
@@ -142,7 +200,8 @@
   TLarderixMainForm& form = fixture.Form();
   // A toolbar caption can be shorter than the menu caption with the same shortcut: "Вверх" here is
   // "Переместить вверх" in the menu "Рецепт", both with Ctrl+Shift+Up. A caption changed in one
-  // place therefore need not change in the other.
+  // place therefore need not change in the other. ToolbarShortcutsMatchTheMenus lists the captions
+  // that differ.
   EXPECT_EQ(MenuListing(*form.TBToolbar1, true),
             "Новый\tCtrl+N\nОткрыть...\tCtrl+O\nСохранить\tCtrl+S\n-\nПечать...\tCtrl+P\nПросмотр\n-\n"
             "Новый раздел\nНовый подраздел\nНовый рецепт\tCtrl+Shift+N\n-\nРедактировать\tF4\nУдалить\tCtrl+Del\n-\n"
@@ -180,8 +239,8 @@
             "Раскрыть все разделы\nЗакрыть все разделы\n-\nСохранить как\n  HTML\n  RTF\n  Только текст (TXT)\n");
   EXPECT_EQ(MenuListing(*form.ViewMenu),
             "Копировать\tCtrl+C\nВыделить всё\tCtrl+A\n-\nСохранить как\n  HTML\n  RTF\n  Только текст (TXT)\n");
-  // The same entries as the submenu "Панели инструментов" of the menu "Вид"; a command added to
-  // one of them has to be weighed for the other.
+  // The same entries as the submenu "Панели инструментов" of the menu "Вид"; the test of that menu
+  // compares the two, so a command added to only one of them fails there.
   EXPECT_EQ(MenuListing(*form.ToolbarPopupMenu),
             "Стандартная\nРедактирование\n-\nЗакрепить панели инструментов\nНастроить...\n");
   // "Гиперссылка..." is expected twice, once at the top level and once inside the submenu
@@ -192,6 +251,57 @@
             "Восстановить исходный размер\n-\nГиперссылка...\nГиперссылка\n  Гиперссылка...\n  Открыть\n"
             "  Копировать ссылку в буфер\n  Удалить ссылку\n-\nСвойства картинки...\nСвойства объекта...\n"
             "Свойства таблицы...\n");
+}
+
+// The tree's popup menu is the menu "Рецепт" with the tree commands that close the menu "Вид" put
+// in before the export submenu.
+TEST(MainFormMenusTest, TreeMenuJoinsTheRecipeMenuAndTheTreeCommands) {
+  MainFormFixture fixture;
+  TLarderixMainForm& form = fixture.Form();
+  QMenu* recipeMenu = MenuBarMenu(form, "Рецепт");
+  QMenu* viewMenu = MenuBarMenu(form, "Вид");
+  ASSERT_NE(recipeMenu, nullptr);
+  ASSERT_NE(viewMenu, nullptr);
+  const std::string recipe = MenuListing(*recipeMenu);
+  const std::string view = MenuListing(*viewMenu);
+  const std::size_t exportAt = recipe.find("Сохранить как\n");
+  const std::size_t sortAt = view.find("Сортировка\n");
+  ASSERT_NE(exportAt, std::string::npos);
+  ASSERT_NE(sortAt, std::string::npos);
+  EXPECT_EQ(MenuListing(*form.TreeMenu),
+            recipe.substr(0, exportAt) + view.substr(sortAt) + "-\n" + recipe.substr(exportAt));
+  // The composed view's popup menu exports to the same formats.
+  EXPECT_EQ(SubmenuListing(MenuListing(*form.ViewMenu), "Сохранить как"), SubmenuListing(recipe, "Сохранить как"));
+}
+
+// Two commands on one shortcut would make it ambiguous, and Qt would then run neither.
+TEST(MainFormMenusTest, AShortcutHasOneCaptionInAllMenus) {
+  MainFormFixture fixture;
+  const std::vector<ListingItem> items = ItemsOf(AllMenusListing(fixture.Form()));
+  const std::map<std::string, std::string> captions = CaptionsByShortcut(items);
+  // Without any shortcut the loop below would check nothing.
+  ASSERT_FALSE(captions.empty());
+  for (const ListingItem& item : items)
+    if (!item.Shortcut.empty()) EXPECT_EQ(captions.at(item.Shortcut), item.Caption) << item.Shortcut;
+}
+
+TEST(MainFormMenusTest, ToolbarShortcutsMatchTheMenus) {
+  MainFormFixture fixture;
+  TLarderixMainForm& form = fixture.Form();
+  const std::map<std::string, std::string> captions = CaptionsByShortcut(ItemsOf(AllMenusListing(form)));
+  std::string renamed;
+  std::string toolbarOnly;
+  for (const ListingItem& button :
+       ItemsOf(MenuListing(*form.TBToolbar1, true) + MenuListing(*form.TBToolbar2, true))) {
+    if (button.Shortcut.empty()) continue;
+    const auto inMenu = captions.find(button.Shortcut);
+    if (inMenu == captions.end()) toolbarOnly += button.Shortcut + " ";
+    else if (inMenu->second != button.Caption) renamed += inMenu->second + " > " + button.Caption + "\n";
+  }
+  // Only the two move commands are shortened on the toolbar.
+  EXPECT_EQ(renamed, "Переместить вверх > Вверх\nПереместить вниз > Вниз\n");
+  // Bold, italic and underlined have no menu item.
+  EXPECT_EQ(toolbarOnly, "Ctrl+B Ctrl+I Ctrl+U ");
 }
 
 // The enabled commands of the menu bar with no book open.
